The edit benchmarks time edits together with the undo snapshot they take, but none of them times going back to such a snapshot. A slow undo or redo on a large project would therefore go unnoticed. Please time undo and redo separately, at the same sizes and shapes as the other benchmarks, for a changed duration, an added work, a deleted work and an added relation. The edit's own cost must stay out of the measured time, and existing benchmarks should keep measuring what they measure now. If a step cannot be taken, the run should report an error instead of a time.

The benchmarks in this program follow an edit up to the snapshot it leaves behind. The opening comment says that taking snapshots is timed, and that between iterations they are dropped with the clock stopped. That covers only the writing half of the undo history. The reading half, restoring a snapshot when the user takes an edit back, has no figure.

That half deserves its own measurement. The main project declares `StepUndo`, where -1 is undo, +1 is redo, and the result is TRUE when a snapshot was restored. Its snapshots restore what full copies restored, so a step probably costs something that grows with the project, and a design that makes snapshots cheap to take may move work into the restore. Looking only at edit times would hide that trade.

The obvious shortcut is to reuse `RunEdits`, making the edit in its prepare function and passing `StepUndo` as the timed part. That cannot work. `RunEdits` calls `DropSnapshots` after prepare and before the clock resumes, and `DropSnapshots` keeps only the newest snapshot. If prepare changes a duration, the history briefly holds the state before and the state after; the drop leaves just the second, so an undo would have nothing to go back to. Adding a switch to that loop would complicate every other benchmark for the sake of a few.

So I give the steps a runner of their own, `RunHistorySteps`. It drops the old snapshots, remembers the codes of the works, makes the edit once, and only then enters the benchmark loop. The library starts its clock when the loop begins, so the edit's cost stays out of the result without any pausing. Inside the loop, the step being measured runs with the clock going, and the opposite step runs with it stopped.

Take the undo variant with `step` equal to -1. The first half of the iteration does nothing, the clock runs over `StepUndo(-1)`, and then `StepUndo(1)` puts the edit back while the clock is stopped. For the redo variant `step` is 1: the undo happens first with the clock stopped, the redo is timed, and no further step is needed. Either way the iteration finishes on the edited project, so the next iteration starts exactly where this one did.

Ending on the edited state is deliberate. The snapshot of that state is the newest in the history, and it is the one `DropSnapshots` keeps. If an iteration ended after an undo, the next benchmark would keep a snapshot that does not match the project it runs on, and its own history would start from a false state.

A step that does nothing must not look like a fast one. If the edit leaves no snapshot to return to, `CanUndo` is false and the run is marked with `SkipWithError`, so the loop is not entered. If a step returns FALSE during the loop, the run is marked the same way and stops. For a duration drag that the project refuses, the report then carries the message "the edit took no snapshot" rather than a time close to zero.

The duration edit is the one most likely to be refused, because a drag to the present length changes nothing. A counter that alternates between two values is not enough here, since earlier benchmarks on the shared project may have left either length. I read the work's present planned duration instead: a work of 3.0 days is dragged to 4.0, and a work of any other length, say 2.0 or 4.0, is dragged to 3.0. The new value always differs from the old one.

I choose four edits because they ask different things of a restore. A duration leaves the set of works and relations alone, so mostly dates move. An added work has to disappear on undo and return on redo, a deleted work does the reverse, and an added relation changes the arrow network. Whether the costs really differ is what the measurements should show.

The shared project should also stay close to its size. An added work is deleted after the loop by the same comparison of codes that `RunEdits` already makes, and I move that comparison into `DeleteAddedWorks` so both runners use it. With codes "1" and "2" before the edit and "1", "2" and "3" afterwards, "3" is deleted, as it is today. For the deletion case I delete a work added for that purpose, so nothing of the generated project is used up, and an interrupted run is still cleaned up by the same comparison. The relation is deleted once the steps are over.

Pointers need care across a restore. I do not rely on a `CWork*` remaining valid after `StepUndo`, because a restored project may hold new work objects. The relation case therefore keeps codes for its cleanup, and the comparison of works is by code as well. The deletion case copies the code of the new work before it deletes that work.

Choosing the project from the two arguments is now needed by a third caller, after `RunEdits` and `BM_EditChainSteps`. I put that choice into `ProjectOf`. For arguments 10000 and 1 it still gives the dense project of 10 000 works, and for 10000 and 0 the sparse one, so both existing callers work on the same projects as before.

The four benchmark bodies take the direction as a parameter, and `BENCHMARK_CAPTURE` registers each twice, under undo and redo, with the same `Sizes` as the rest. I register them after the present benchmarks, so in the default order the existing ones never run on a project that a step has restored. Each run also reports the works and snapshots counters, and the opening comment needs a sentence, because here the snapshots stay for the whole run instead of being dropped between iterations.

There are no assertions to add, but a run at the small sparse size is a useful check: all eight registrations should complete without a skip message, and the works counter should be the same for each of them. One thing still has to be checked in the engine, namely that `StepUndo` works without an open document. That is probably so, since the undo code belongs to the project and the edits already run here in the same setting.

@@ -6,7 +6,9 @@
 // under 500 ms at 100 000. Arguments: works, shape (0 sparse, 1 dense). With the clock
 // stopped between iterations, the snapshots are dropped (taking them is
 // timed) and a work an edit added is deleted again, so memory and size stay
-// where they are.
+// where they are. The undo and the redo of an edit are timed as well: there
+// the edit is made before the clock starts, and its snapshots stay until the
+// run is over.
 
 #include <benchmark/benchmark.h>
 
@@ -76,13 +78,28 @@
     EditSupport::CollectRelation(collection, g.project, relation->m_pWork, successor, relation->m_nType);
 }
 
+// The shared project that the arguments of a run name: works, shape.
+GeneratedProject& ProjectOf(const benchmark::State& state)
+{
+    return SharedProject(static_cast<int>(state.range(0)),
+                         state.range(1) == 0 ? ProjectShape::sparse : ProjectShape::dense);
+}
+
+// Deletes every work whose code is not among those the project had before.
+void DeleteAddedWorks(GeneratedProject& g, const std::set<std::string>& codesBefore)
+{
+    for (const std::string& code : g.Codes()) {
+        if (codesBefore.count(code) == 0)
+            g.project.DeleteWork(code.c_str(), TRUE);
+    }
+}
+
 // Runs one edit per iteration on the generated project of the size; prepare runs
 // with the clock stopped before each edit and returns what the edit needs.
 template <class Prepare, class Edit>
 void RunEdits(benchmark::State& state, Prepare&& prepare, Edit&& edit)
 {
-    GeneratedProject& generated = SharedProject(static_cast<int>(state.range(0)),
-                                                state.range(1) == 0 ? ProjectShape::sparse : ProjectShape::dense);
+    GeneratedProject& generated = ProjectOf(state);
     generated.DropSnapshots();
     AcceptingWorkDialog dialog;
     // Counts on over repeated runs of the benchmark: the edits alternate
@@ -102,10 +119,7 @@
         state.PauseTiming();
         snapshots = generated.project.m_arrUndo.GetSize();
         // A work an edit added goes again, so the project keeps its size.
-        for (const std::string& code : generated.Codes()) {
-            if (codes.count(code) == 0)
-                generated.project.DeleteWork(code.c_str(), TRUE);
-        }
+        DeleteAddedWorks(generated, codes);
         state.ResumeTiming();
     }
     state.counters["works"] = static_cast<double>(generated.project.m_mapWorks.GetCount());
@@ -326,8 +340,7 @@
 // VELKORY_BENCH_CACHE, as above).
 void BM_EditChainSteps(benchmark::State& state)
 {
-    TimeChainSteps(state, SharedProject(static_cast<int>(state.range(0)),
-                                        state.range(1) == 0 ? ProjectShape::sparse : ProjectShape::dense));
+    TimeChainSteps(state, ProjectOf(state));
 }
 
 // A second floor, under every edit that changes relations: one local
@@ -360,6 +373,86 @@
                  CollectAroundFirstPredecessor(g, successor, finishSide, startSide);
                  benchmark::DoNotOptimize(finishSide.GetSize() + startSide.GetSize());
              });
+}
+
+// The two directions of CVelkoryject::StepUndo.
+constexpr int kUndoStep = -1;
+constexpr int kRedoStep = 1;
+
+// Steps back and forth over one edit in the undo history. The edit is made
+// before the loop, so its own cost is not in the time; the loop times the
+// step asked for and takes the opposite one with the clock stopped. Every
+// iteration ends on the edited project: its snapshot is the newest, the one
+// DropSnapshots keeps for the next benchmark.
+template <class Edit>
+void RunHistorySteps(benchmark::State& state, int step, Edit&& edit)
+{
+    GeneratedProject& generated = ProjectOf(state);
+    CVelkoryject& project = generated.project;
+    AcceptingWorkDialog dialog;
+    generated.DropSnapshots();
+    const std::set<std::string> codes = generated.Codes();
+    edit(generated);
+    // A refused edit leaves nothing to step over; the loop is then not entered.
+    if (!project.CanUndo())
+        state.SkipWithError("the edit took no snapshot");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool stepped = step == kUndoStep || project.StepUndo(kUndoStep);
+        state.ResumeTiming();
+        stepped = stepped && project.StepUndo(step);
+        state.PauseTiming();
+        stepped = stepped && (step == kRedoStep || project.StepUndo(kRedoStep));
+        state.ResumeTiming();
+        if (!stepped) {
+            state.SkipWithError("a step of the undo history restored nothing");
+            break;
+        }
+    }
+    const INT_PTR snapshots = project.m_arrUndo.GetSize();
+    DeleteAddedWorks(generated, codes);
+    state.counters["works"] = static_cast<double>(project.m_mapWorks.GetCount());
+    state.counters["snapshots"] = static_cast<double>(snapshots);
+}
+
+void BM_StepOverDuration(benchmark::State& state, int step)
+{
+    RunHistorySteps(state, step, [](GeneratedProject& g) {
+        const CWork* work = g.Work(g.middle);
+        // Never the duration it has, which would be refused as no change.
+        const bool isThreeDays = work->m_time.m_spanPlanDuration == Days(3.0);
+        g.project.SetWorkDurationByDrag(work->m_strCode, Days(isThreeDays ? 4.0 : 3.0));
+    });
+}
+
+void BM_StepOverAddedWork(benchmark::State& state, int step)
+{
+    RunHistorySteps(state, step, [](GeneratedProject& g) { g.project.AddNewWork(-1); });
+}
+
+void BM_StepOverDeletedWork(benchmark::State& state, int step)
+{
+    // The work deleted is one added just for this, so the project keeps its
+    // size; the snapshot with that work in it is the one the undo restores.
+    RunHistorySteps(state, step, [](GeneratedProject& g) {
+        const CWork* work = g.project.AddNewWork(-1);
+        if (work == nullptr)
+            return;
+        const CString code = work->m_strCode;
+        g.DropSnapshots();
+        g.project.DeleteWork(code, TRUE);
+    });
+}
+
+void BM_StepOverRelation(benchmark::State& state, int step)
+{
+    // Kept by code: a step may replace the works themselves.
+    std::pair<CString, CString> added;
+    RunHistorySteps(state, step, [&added](GeneratedProject& g) {
+        added = FreePair(g, 0);
+        g.project.AddRelation(added.first, added.second, relationFS, Days(1.0));
+    });
+    ProjectOf(state).project.DeleteRelation(added.first, added.second, TRUE);
 }
 
 // The dense shape also at 2 000 works: generating it at 10 000 takes most of
@@ -391,5 +484,15 @@
 BENCHMARK(BM_EditChainSteps)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRegeneration)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditCollection)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+// Last, so that none of the benchmarks above runs on a project restored from
+// a snapshot.
+BENCHMARK_CAPTURE(BM_StepOverDuration, undo, kUndoStep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOverDuration, redo, kRedoStep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOverAddedWork, undo, kUndoStep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOverAddedWork, redo, kRedoStep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOverDeletedWork, undo, kUndoStep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOverDeletedWork, redo, kRedoStep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOverRelation, undo, kUndoStep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOverRelation, redo, kRedoStep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
